Make Pty::start say why a program could not be started. Today, when the working directory cannot be entered or the program cannot be run, start returns as if all were well. The only trace is an exit status of 126 or 127, which a program can also return itself, so a wrong path looks like a program that shows nothing. In these cases start should throw a std::runtime_error that names the directory or program and gives the system's reason. A file that exists but whose interpreter is missing should be described as such. Afterwards no failed child should remain.

In start, the parent forks and returns at once. Everything that can go wrong with the program itself happens later, in the child, where the parent does not look. If chdir fails the child calls _exit(126), and if execv returns at all the child calls _exit(127). Both calls throw away errno, which is the one value that says what happened.

The caller therefore gets a normal return from start and a child that is already dead or about to die. A test then types into the terminal, waits for a screen that never comes and fails on something far from the cause. The statuses do not settle it either, because 126 and 127 are ordinary exit codes. A shell run as the program returns 127 itself when a command is not found.

The key benchmark shows how easily this slips through. It calls start and later treats only a negative result of waitExit as a failure, so a status of 127 from a missing program passes that check.

The failure should surface where the mistake was made, which is in start. That function already throws std::invalid_argument for an empty argv and std::runtime_error when fork fails, so an exception fits its present way of reporting. A returned flag would need a changed declaration in the header, and callers could ignore it just as they can ignore the status now.

I could check the path with access before forking, but that answers a different question. A relative argv[0] is resolved after chdir, so the parent would look in the wrong directory. A file can also be present and executable and still be refused by execv, for example because its format is wrong. Only the real attempt gives the real reason, so the child has to make it and send errno back.

The usual means for that is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent needs no time-out and no guess about how long starting takes, because one of the two always happens, even if the child is killed on the way.

The parent must close its own write end before it reads, or end of file would never come. It also has to repeat a read that a signal interrupts. The record is an enum and an int, far below PIPE_BUF, so it arrives whole, and any other length can be taken to mean that no failure was reported. I want both ends owned by a small class, so that they are closed when fork fails and start throws.

The standard streams need care. The child puts the slave on descriptors 0, 1 and 2 with dup2. If this process runs with one of those closed, the pipe may have received that number, and dup2 would silently replace the write end. The parent would then see end of file and believe that the program had started. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 before the dup2 calls avoids this, and the duplicate is still closed by a successful execv.

One reason from the system is misleading on its own. For a script whose #! line names a missing interpreter, execv fails with ENOENT, and so it does for a binary whose loader is missing. The plain text would be that there is no such file, about a file that plainly exists. After an ENOENT the child can call access with F_OK on the same path. It is already in the right directory, so a relative path means the same thing there. If the file is found, the message says that the interpreter is absent. I have to save errno before calling access, since access may change it.

Take argv holding only /no/such/program and no directory. Under the present lines start returns, the child ends with 127, and nothing says why. Under the new lines start throws with the text "cannot run /no/such/program: No such file or directory". With a valid program and the directory /no/such/place, the present outcome is status 126, and the new one is "cannot enter /no/such/place: No such file or directory". When a directory was entered and the program then fails, the message names the directory too, because a relative path makes no sense without it.

Before throwing, start has to reap the child and set child_ back to -1. Otherwise the dead child would stay behind as a zombie, and later signals would be aimed at it. The child exits right after writing its record, so a plain waitpid is enough. I keep the statuses 126 and 127 in the child as a fallback for a report that could not be sent, and the comment beside them has to say that this is now their role.

Callers notice two things. A failed start now throws, so a caller that expects 126 or 127 from waitExit for this reason would have to change. I think that is unlikely, but it should be checked in the tests. A successful start also returns a little later, once execv has replaced the child. For the benchmarks this means that the time up to execv falls inside the call to start, which is probably harmless but worth knowing when they measure startup.

The success path otherwise keeps its order: setsid, the controlling terminal, the streams, then the directory and execv. The opening comment of the file should mention when start returns and that it throws, because that is now part of how the class behaves. The signature stays as it is, so the header needs no change for this.

A test should pin down four cases: a missing program, a missing directory, a script with a missing interpreter, and a relative program started in a directory that does not contain it. Each should expect std::runtime_error with the path in its text, and pid() should be -1 afterwards. A further case should start a shell that itself exits with 127 and expect no exception and a result of 127 from waitExit, since separating those two situations is the point of the change.

@@ -4,7 +4,8 @@
  * sink; drain and the two waits are loops around it. The slave stays open in this process too, so
  * output can still be read after the program has ended, and the end of output is recognised by
  * silence. child_ is above 0 while there is a program to signal or reap, and master_ is -1 after
- * hangUp.
+ * hangUp. start returns once the program has taken the place of the forked child, and it throws
+ * with the reason when the directory cannot be entered or the program cannot be run.
  */
 #include "tests/harness/pty.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 Pty::Pty(int rows, int columns) {
@@ -49,6 +53,74 @@
     if (slave_ >= 0) close(slave_);
 }
 
+namespace {
+
+// What the child tells the parent when it cannot become the program: the step that failed and the
+// errno of that step.
+struct StartFailure {
+    enum class Step { enterDirectory, runProgram, findInterpreter };
+    Step step;
+    int error;
+};
+
+// A pipe from the child to the parent that closes by itself when execv succeeds. The parent then
+// reads the end of the file, and otherwise it reads the StartFailure the child has written.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: gives the write end a number above 2, where setting up the standard streams
+    // cannot replace it. The old number closes on execv like the new one.
+    void clearStandardStreams() { ends_[1] = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3); }
+
+    // For the child. If the write fails, the exit status is all that is left to tell of the failure.
+    void send(StartFailure::Step step, int error) {
+        const StartFailure failure{step, error};
+        [[maybe_unused]] const ssize_t n = ::write(ends_[1], &failure, sizeof failure);
+    }
+
+    // For the parent: waits until the program runs, which gives nothing, or has failed to.
+    std::optional<StartFailure> receive() {
+        // While this process holds a write end too, the end of the file cannot come.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        // The record is far smaller than PIPE_BUF, so it comes in one piece or not at all.
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& directory) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartFailure::Step::enterDirectory) return "cannot enter " + directory + ": " + reason;
+    // A relative program path is looked up from the directory, so the message names both.
+    std::string text = "cannot run " + program;
+    if (!directory.empty()) text += " in " + directory;
+    if (failure.step == StartFailure::Step::findInterpreter) {
+        return text + ": the file exists, but its interpreter does not";
+    }
+    return text + ": " + reason;
+}
+
+}  // namespace
+
 void Pty::start(const std::vector<std::string>& argv, const std::string& term, const std::string& lang,
                 const StartPlace& place) {
     if (argv.empty()) throw std::invalid_argument("no program to start");
@@ -57,6 +129,7 @@
     // until execv replaces it.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    StartReport report;
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
     if (child_ == 0) {
@@ -64,6 +137,8 @@
         // before the ioctl.
         setsid();
         ioctl(slave_, TIOCSCTTY, 0);
+        // If this process was run with a standard stream closed, the pipe may have got its number.
+        report.clearStandardStreams();
         dup2(slave_, 0);
         dup2(slave_, 1);
         dup2(slave_, 2);
@@ -80,11 +155,25 @@
         for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
         if (!place.home.empty()) setenv("HOME", place.home.c_str(), 1);
         // _exit leaves without running exit handlers or flushing the stdio buffers copied from the
-        // parent. Status 126 means the directory could not be entered, and 127 that the program
-        // could not be run.
-        if (!place.directory.empty() && chdir(place.directory.c_str()) != 0) _exit(126);
+        // parent. The parent learns of a failure from the report. Status 126 for the directory and
+        // 127 for the program matter only if the report could not be sent.
+        if (!place.directory.empty() && chdir(place.directory.c_str()) != 0) {
+            report.send(StartFailure::Step::enterDirectory, errno);
+            _exit(126);
+        }
         execv(args[0], args.data());
+        const int error = errno;
+        // execv also gives ENOENT when the file is there but the interpreter of the script, or the
+        // loader of the binary, is not.
+        const bool noInterpreter = error == ENOENT && access(args[0], F_OK) == 0;
+        report.send(noInterpreter ? StartFailure::Step::findInterpreter : StartFailure::Step::runProgram, error);
         _exit(127);
+    }
+    if (const auto failure = report.receive()) {
+        // The child exits right after its report. Once reaped, it is no longer there to signal.
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        throw std::runtime_error(describe(*failure, argv.front(), place.directory));
     }
 }
 
